The whole-window tests repeat themselves. Showing and activating the window, opening the analytics panel and going to the Search tab are each written out twice. The Tab-order test lists the sidebar and tab picker stops again for the products, coupons and search screens. The animations-off test spells out the analytics state and the selected-row state once per direction. These copies can drift apart, and the two waits for the analytics panel already differ. Please have each of these stated once, with all present checks kept and the analytics wait as strict as its stricter form.

The fixture already offers `openOnProduct`, which resizes the window, shows it, activates it and waits until it is active before it chooses the shop. The e-mail box test cannot use that function, because it does not need a product on screen, so it repeats the same four statements with the size 1200 by 760. The only real difference between the two places is what happens after the window is active.

The Search tab has the same problem. Both the Tab-order test and the e-mail box test call `setSelectedTab(2)`, drain, cast `tabContent()` to `XQWOrderSearchView` and assert that the result is not null. The bare index 2 therefore stands in two tests, and a reordering of the tabs would have to be followed in both of them.

The analytics panel shows why such copies are a real weakness. The layout test clicks the toggle and waits until `chartsPanel(d)` finds a panel and the slot has stopped animating. The Tab-order test clicks the same toggle but waits only for `isAnimating()` to be false. That weaker condition is also true if no transition has begun and no panel exists, so the wait could end at once and the failure would surface later, in the walk, with a less direct message.

I put the three sequences into the fixture as `showActive`, `openAnalytics` and `openSearch`. The fixture is the right place because all three work on `window` and `detail()`, which belong to it. Free functions would need the window passed in and would gain nothing, since only these tests use them.

The return types matter because of how the assertions behave. An `ASSERT_TRUE` inside a void helper leaves only that helper, and the calling test carries on. The e-mail box test stops today when the window does not become active, and it has to keep doing so. So `showActive` and `openAnalytics` return a bool and `openSearch` returns a pointer, and the caller asserts on the result in its own body. I prefer this to wrapping void helpers in `ASSERT_NO_FATAL_FAILURE`, which a later caller can easily forget.

For `openAnalytics` I take the stricter of the two conditions: a panel exists and the slot is not animating. The layout test keeps exactly the condition it has. The Tab-order test gains the requirement that the panel exists, which its walk needs anyway, because it expects the panel's tab bar among the stops. The draining stays with the callers, since both already drain after the wait, and the helper then does one thing only.

In the Tab-order test, the lists for products, coupons and search all begin with `sidebar->list()`, `sidebar->addButton()` and `tabPicker`. That prefix is a fact about the window and not about any one screen. A local lambda, `expectWalk`, takes the stops of the screen, puts those three in front and calls `expectRoundTheWindow` with the same window and the same `drain`. It stays local because `sidebar` and `tabPicker` are locals of that test and no other test walks the focus.

The coupons screen makes a good example. Today its call passes ten widgets: the three common ones, then the search field, the list view, the create and refresh buttons, the edit and delete buttons and the code label. Afterwards the call names the last seven, and the insertion at the front gives the same ten in the same order. For search, the two named widgets, the e-mail line edit and the result list, become the same five as today. The products list shortens in the same way, with or without the analytics.

I insert at `stops.begin()` rather than appending, because the order is what the test checks. The parameter is taken by value, so the lambda can change it without touching anything of the caller's. The element types differ, but each of them already converts to `QWidget*` in the present lists, so the conversions stay the same. I keep the existing `static_cast` on the result list, since removing it has nothing to do with the repetition.

The animations-off test has two pairs of mirrored expectations. Turning the analytics on expects `showCharts()` true and a toggle fill of 1.0, and turning them off expects false and 0.0, with the same check of the stopped transition in both. The selected row is described by three checks on the row "other", and the same three, inverted, on the row "shop". One lambda with a bool for each pair makes the symmetry explicit.

The two analytics cases are not perfect mirrors, and I do not want to hide that. When the panel is on, the test checks that the slot is not animating and that its progress is 1.0; when it is off, the test checks that the slot is not visible. I keep the animating and progress checks under `shown`, because I would have to check what the slot reports once it is closed before demanding more there. The visibility check does work in both directions: a slot that has come to its end open has to be visible, and the Tab walk already relies on that by expecting focus inside the panel.

With concrete values, `expectAnalytics(true)` requires true, 1.0, a stopped transition, a visible slot, no animation and progress 1.0, which is today's list plus the visibility. `expectAnalytics(false)` requires false, 0.0, a stopped transition and a hidden slot, which is exactly today's list. `expectRowSelected("other", true)` requires 1.0, 1.0 and visible actions, and `expectRowSelected("shop", false)` requires 0.0, 0.0 and hidden actions, as now.

The null checks on the rows move into `expectRowSelected`, ahead of any use of the row. The assertion there leaves only the lambda, so a missing "other" no longer prevents the checks on "shop", and neither path dereferences a null pointer. Since both rows now fail on the same source line, each check streams the shop's id, so a failure still tells which row is wrong. The check that no fade is running remains in the case itself, because it concerns the sidebar and not a row.

No further test is needed, because the changed code consists of tests, and what must hold is that none of their expectations is lost. In review I would compare the widget lists one by one and confirm that the failing paths still stop the test body where they do today. The download-failure test also resizes and shows the window, but it never activates it, so I leave it as it is rather than give it a wait that it does not ask for.

@@ -139,12 +139,30 @@
         settle();
     }
 
-    // Shows the window at its size, with the shop chosen and the product on screen.
-    void openOnProduct(QSize size) {
+    // Shows the window at its size; whether it became the active window.
+    bool showActive(QSize size) {
         window->resize(size);
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // Turns the analytics on; whether the panel is there, moved in from the top to its place.
+    bool openAnalytics() {
+        detail()->chartsToggle()->click();
+        return waitFor([&] { return chartsPanel(detail()) && !detail()->chartsSlot()->isAnimating(); });
+    }
+
+    // Goes to the Search tab; its screen, or null when the tab shows something else.
+    XQWOrderSearchView* openSearch() {
+        window->setSelectedTab(2);
+        drain();
+        return qobject_cast<XQWOrderSearchView*>(window->detail()->tabContent());
+    }
+
+    // Shows the window at its size, with the shop chosen and the product on screen.
+    void openOnProduct(QSize size) {
+        ASSERT_TRUE(showActive(size));
         row()->selectStore();
         ASSERT_TRUE(
             waitFor([&] { return products() && !manager->currentWooStore()->productList().empty(); }));
@@ -182,12 +200,14 @@
     openOnProduct({1200, 760});
     SidebarView* sidebar = window->sidebar();
     QWidget* tabPicker = window->detail()->toolbar()->picker()->segmentGroup();
+    // On every screen Tab passes the sidebar and the tab picker, then the screen's own stops.
+    const auto expectWalk = [&](std::vector<QWidget*> stops) {
+        stops.insert(stops.begin(), {sidebar->list(), sidebar->addButton(), tabPicker});
+        expectRoundTheWindow(window.get(), stops, drain);
+    };
     const auto productsOrder = [&](bool withCharts) {
         XQWooProductDetailView* d = detail();
-        std::vector<QWidget*> order{sidebar->list(),
-                                    sidebar->addButton(),
-                                    tabPicker,
-                                    products()->searchField(),
+        std::vector<QWidget*> order{products()->searchField(),
                                     products()->listView(),
                                     products()->productButton(),
                                     products()->emailsButton(),
@@ -209,16 +229,14 @@
 
     {
         SCOPED_TRACE("products");
-        expectRoundTheWindow(window.get(), productsOrder(false), drain);
+        expectWalk(productsOrder(false));
     }
     {
         SCOPED_TRACE("products with the analytics");
-        detail()->chartsToggle()->click();
-        // The panel has moved in from the top once its transition ends.
-        ASSERT_TRUE(waitFor([&] { return !detail()->chartsSlot()->isAnimating(); }));
+        ASSERT_TRUE(openAnalytics());
         drain();
         ASSERT_TRUE(detail()->showCharts());
-        expectRoundTheWindow(window.get(), productsOrder(true), drain);
+        expectWalk(productsOrder(true));
     }
     {
         SCOPED_TRACE("coupons");
@@ -230,22 +248,14 @@
         ASSERT_TRUE(coupons()->showsDetail());
         XQWooCouponList* list = coupons()->list();
         XQWooCouponDetailView* coupon = coupons()->detailView();
-        expectRoundTheWindow(window.get(),
-                             {sidebar->list(), sidebar->addButton(), tabPicker, list->searchField(),
-                              list->listView(), list->createButton(), list->refreshButton(),
-                              coupon->editButton(), coupon->deleteButton(), coupon->codeLabel()},
-                             drain);
+        expectWalk({list->searchField(), list->listView(), list->createButton(), list->refreshButton(),
+                    coupon->editButton(), coupon->deleteButton(), coupon->codeLabel()});
     }
     {
         SCOPED_TRACE("search");
-        window->setSelectedTab(2);
-        drain();
-        auto* search = qobject_cast<XQWOrderSearchView*>(window->detail()->tabContent());
+        XQWOrderSearchView* search = openSearch();
         ASSERT_NE(search, nullptr);
-        expectRoundTheWindow(window.get(),
-                             {sidebar->list(), sidebar->addButton(), tabPicker,
-                              search->emailField()->lineEdit(), static_cast<QWidget*>(search->resultList())},
-                             drain);
+        expectWalk({search->emailField()->lineEdit(), static_cast<QWidget*>(search->resultList())});
     }
 }
 
@@ -318,8 +328,7 @@
         ASSERT_TRUE(d->stockPill()->isVisible());
         ASSERT_TRUE(d->targetRing()->isVisible());
         if (c.charts) {
-            d->chartsToggle()->click();
-            ASSERT_TRUE(waitFor([&] { return chartsPanel(d) && !d->chartsSlot()->isAnimating(); }));
+            ASSERT_TRUE(openAnalytics());
         }
         drain();
         expectHeaderTextsWhole(d);
@@ -381,15 +390,10 @@
 // the keyboard in the shop list, a click a few pixels above the box's lower edge, an address and
 // Return search the shop; nothing of it reaches the shop list, where Return opens the settings.
 TEST_F(WholeWindow, AClickNearTheEmailBoxsLowerEdgeThenReturnSearches) {
-    window->resize(1200, 760);
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(showActive({1200, 760}));
     row()->selectStore();
     drain();
-    window->setSelectedTab(2);
-    drain();
-    auto* search = qobject_cast<XQWOrderSearchView*>(window->detail()->tabContent());
+    XQWOrderSearchView* search = openSearch();
     ASSERT_NE(search, nullptr);
     window->sidebar()->list()->setFocus(Qt::MouseFocusReason);
     drain();
@@ -478,6 +482,25 @@
     const auto stopped = [](const QVariantAnimation* animation) {
         return animation->state() != QAbstractAnimation::Running;
     };
+    // The analytics toggle and its panel at the end of their way on or off.
+    const auto expectAnalytics = [&](bool shown) {
+        EXPECT_EQ(detail()->showCharts(), shown);
+        EXPECT_EQ(detail()->header()->chartsToggleFill(), shown ? 1.0 : 0.0);
+        EXPECT_TRUE(stopped(detail()->header()->chartsToggleTransition()));
+        EXPECT_EQ(detail()->chartsSlot()->isVisible(), shown);
+        if (shown) {
+            EXPECT_FALSE(detail()->chartsSlot()->isAnimating());
+            EXPECT_EQ(detail()->chartsSlot()->progress(), 1.0);
+        }
+    };
+    // A shop's row with the whole selected fill and its action buttons, or with neither.
+    const auto expectRowSelected = [&](const std::string& id, bool selected) {
+        XQWooStoreTitleForListView* shown = rowOf(id);
+        ASSERT_NE(shown, nullptr) << id;
+        EXPECT_EQ(shown->selectionHighlight(), selected ? 1.0 : 0.0) << id;
+        EXPECT_EQ(shown->actionsOpacity(), selected ? 1.0 : 0.0) << id;
+        EXPECT_EQ(shown->actions()->isVisible(), selected) << id;
+    };
     XQRollingThreeLinesView lines(
         QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")},
         XQRollingTimings{1000000, 1000000});
@@ -492,31 +515,14 @@
     };
     const Case cases[] = {
         {"Show Analytics turned on", [&] { detail()->chartsToggle()->click(); },
-         [&] {
-             EXPECT_TRUE(detail()->showCharts());
-             EXPECT_EQ(detail()->header()->chartsToggleFill(), 1.0);
-             EXPECT_TRUE(stopped(detail()->header()->chartsToggleTransition()));
-             EXPECT_FALSE(detail()->chartsSlot()->isAnimating());
-             EXPECT_EQ(detail()->chartsSlot()->progress(), 1.0);
-         }},
+         [&] { expectAnalytics(true); }},
         {"Show Analytics turned off", [&] { detail()->chartsToggle()->click(); },
-         [&] {
-             EXPECT_FALSE(detail()->showCharts());
-             EXPECT_EQ(detail()->header()->chartsToggleFill(), 0.0);
-             EXPECT_TRUE(stopped(detail()->header()->chartsToggleTransition()));
-             EXPECT_FALSE(detail()->chartsSlot()->isVisible());
-         }},
+         [&] { expectAnalytics(false); }},
         {"another shop selected", [&] { rowOf("other")->selectStore(); },
          [&] {
-             ASSERT_NE(rowOf("other"), nullptr);
-             ASSERT_NE(rowOf("shop"), nullptr);
              EXPECT_FALSE(sidebar->selectionFade()->isFading());
-             EXPECT_EQ(rowOf("other")->selectionHighlight(), 1.0);
-             EXPECT_EQ(rowOf("other")->actionsOpacity(), 1.0);
-             EXPECT_TRUE(rowOf("other")->actions()->isVisible());
-             EXPECT_EQ(rowOf("shop")->selectionHighlight(), 0.0);
-             EXPECT_EQ(rowOf("shop")->actionsOpacity(), 0.0);
-             EXPECT_FALSE(rowOf("shop")->actions()->isVisible());
+             expectRowSelected("other", true);
+             expectRowSelected("shop", false);
          }},
         {"a shop added",
          [&] {
